Verifying a medium on several threads reports progress only for entries whose check is already settled. While a large file is being read back, the item's position stands still until that file is finished. Files that later workers have already checked do not count either. A user watching a long verification cannot tell it from one that hangs. The reported position should also take in what has been read so far of the pending entries of the item shown. It should be measured in source bytes like the item's total, also for compressed data, and it must not exceed that total.

The progress of a parallel verification comes from `reportProgress`. It takes the item of the oldest pending entry and passes `op.itemVerified[item]`, clamped to `op.itemTotal[item]`, to `notifyProgress`. Its own comment says that bytes of jobs still running are not added, and the comment at the top of the file says that only settled entries count. So the position moves in steps of whole entries, and an item that consists of one large file stays at zero for as long as that file is read.

The information for something better is already there. Each `Job` owns an atomic `read` counter, described as the stored bytes read so far, and `run` hands it to `WorkerProgress`, which stores the transfer's progress in it. `reportProgress` does not use that counter, although the operation's thread can safely load it while a worker writes it.

I cannot simply add `read` to the verified bytes, because the units differ. `read` counts bytes as stored, after compression, while `itemTotal` is probably in source bytes, like `lastWritten`, which `StoreEntry` describes as the source bytes taken by the last write. For a file that compresses to half its size, the raw counter would reach only half of the file's contribution and then jump. I therefore convert proportionally: the fraction of `storedSize` that has been read, applied to `lastWritten`. Compression is not uniform within a file, so this is an estimate, but it starts at zero and ends at exactly the entry's size.

The conversion goes into a small helper, `sourceShare`. Multiplying two sizes in 64-bit integers overflows for large files, since 10 GB times 10 GB is already about 10^20. The helper computes the fraction in floating point instead and clamps the result to the source size. A stored size of zero gives zero, which avoids the division, and a count at or above the stored size gives the whole source size without any rounding.

The stored size has to come from the chunk that is really read. Today `run` picks that chunk locally: the last stored one of the chain on a multi-disk device, the entry's own otherwise. The operation's thread now needs the same choice, so I make it once in the `Job` constructor and keep it as a reference member. Repeating the condition in the progress code would allow the two to drift apart. The name `chunk` stays, so the restore call and the digest comparison read as before.

A finished job needs some care. The copy may not report its final position, particularly for a small file, so `read` could stay short of the stored size after the check has passed. When `matched` is true, the worker therefore sets `read` to the chunk's stored size, and the entry counts in full while it waits for its turn. I do not let the progress code look at `matched` itself, because it is a plain bool that a worker may be writing at that moment. A file that fails its check keeps whatever count its transfer reported.

`reportProgress` then walks all pending tasks and adds the share of those that belong to the head's item. Counting only the head would be simpler, but it would leave out files of the same item that other workers have already finished behind a large one. Entries of other items are skipped, because the call names one item and gives that item's total. The walk runs on the thread that owns the task queue, so it needs no extra lock.

Take an item with a single file of 3,000,000,000 source bytes, stored in 1,500,000,000 bytes, of which 750,000,000 have been read. The present lines report 0 of 3,000,000,000. The new lines take half of `lastWritten` and report 1,500,000,000. As a second case, take an item with a total of 1,000 and 200 bytes verified. Its head entry has 500 source bytes stored in 400, with 100 read, and a second pending entry of 300 bytes has already passed. Today the report is 200. It becomes 200 plus 125 plus 300, which is 625.

The position should not fall back when an entry is settled. A pending entry contributes at most its `lastWritten`, and settling probably adds that same amount to `itemVerified` as the job leaves the queue. The clamp to `itemTotal` stays as the final bound. The outcome of the check is unaffected, because `matched` is computed by the same expression from the same chunk, and the new count is written only afterwards.

A test should use a device whose restore pauses partway through a compressed file, and expect a report strictly between zero and the item's total before the file finishes. A second case should hold the head back while a later entry of the same item completes, and expect the later entry's full source size in the position. It is also worth checking that entries of another item do not contribute and that no report exceeds the total.

@@ -3,7 +3,8 @@
  * threads and comparing digests. Jobs are posted for entries from mediumStart up to current that
  * are on the medium, and results are taken in posting order. A worker error is rethrown on the
  * calling thread. The first mismatch makes run return false without taking back the later jobs.
- * Progress reports only bytes of entries whose check has been settled.
+ * Progress reports the bytes of an item's settled entries and, for its entries still pending, the
+ * share of their source bytes that corresponds to what has been read of their stored files.
  */
 #include "ParallelVerify.h"
 
@@ -26,18 +27,30 @@
     return chunk;
 }
 
+// The part of `source` bytes that `read` out of `stored` bytes stand for. Compression makes the two
+// sizes differ, so this is an estimate until all is read. Computed in floating point, because the
+// product of two large sizes does not fit in 64 bits.
+ULONGLONG sourceShare(ULONGLONG read, ULONGLONG stored, ULONGLONG source) {
+    if (stored == 0) return 0;
+    if (read >= stored) return source;
+    const double share = static_cast<double>(read) / static_cast<double>(stored);
+    return std::min(static_cast<ULONGLONG>(share * static_cast<double>(source)), source);
+}
+
 }  // namespace
 
 class ParallelVerify::Job : public OrderedWorkers::Task {
 public:
-    Job(ParallelVerify& owner, StoreEntry& entry) : owner_(owner), entry(entry) {}
+    // On a multi-disk device the last stored chunk of the entry's chain is checked; otherwise the
+    // entry's own chunk is.
+    Job(ParallelVerify& owner, StoreEntry& entry)
+        : owner_(owner),
+          entry(entry),
+          chunk(owner.operation_.device->isMultiDisk() ? *lastStoredChunk(entry.chunk) : *entry.chunk) {}
 
     void run() override {
         StoreOperation& op = owner_.operation_;
         try {
-            // On a multi-disk device the last stored chunk of the entry's chain is checked;
-            // otherwise the entry's own chunk is.
-            const FileChunk& chunk = op.device->isMultiDisk() ? *lastStoredChunk(entry.chunk) : *entry.chunk;
             CString checksum, md5;
             const std::unique_ptr<PipeMaker> pipe = op.makeVerifyPipe(&checksum, &md5);
             NullOutputTarget target(entry.source->getName());
@@ -48,16 +61,26 @@
             matched = op.device->restoreFile(chunk.location.fileName, &target, pipe.get(), &progress, op.filesFolder(),
                                              nullptr) &&
                       chunk.checksum == checksum && chunk.md5Hash == md5;
+            // The transfer may not have reported its last bytes; a file that passed counts in full.
+            if (matched) read.store(static_cast<ULONGLONG>(chunk.storedSize));
         } catch (...) {
             error = std::current_exception();
         }
     }
 
+    // The entry's source bytes checked so far. The operation's thread may ask while a worker is
+    // still reading: of what the worker changes, only the atomic counter is used.
+    ULONGLONG sourceBytesRead() const {
+        return sourceShare(read.load(), static_cast<ULONGLONG>(chunk.storedSize), entry.lastWritten);
+    }
+
     ParallelVerify& owner_;
     StoreEntry& entry;
+    // The chunk whose stored file is read back.
+    const FileChunk& chunk;
     bool matched = false;
     std::exception_ptr error;
-    // Stored bytes read so far.
+    // Stored bytes read so far; the whole stored size once the file has passed.
     std::atomic<ULONGLONG> read{0};
 };
 
@@ -96,6 +119,12 @@
     const StoreEntry& head = static_cast<const Job&>(*workers_.tasks().front()).entry;
     const auto item = static_cast<size_t>(head.itemIndex);
     if (!op.itemNames || item >= op.itemNames->size() || item >= op.itemTotal.size()) return;
-    // Reports the head's item clamped to its total; bytes of jobs still running are not added.
-    op.notifyProgress((*op.itemNames)[item], std::min(op.itemVerified[item], op.itemTotal[item]), op.itemTotal[item]);
+    // Reports the head's item clamped to its total. Its pending jobs count with what they have read,
+    // also those finished behind the head; jobs of other items are left out.
+    ULONGLONG done = op.itemVerified[item];
+    for (const auto& task : workers_.tasks()) {
+        const Job& job = static_cast<const Job&>(*task);
+        if (job.entry.itemIndex == head.itemIndex) done += job.sourceBytesRead();
+    }
+    op.notifyProgress((*op.itemNames)[item], std::min(done, op.itemTotal[item]), op.itemTotal[item]);
 }
